On the transition page, changing the transition time while an effect is selected shows nothing new. The preview takes the new time, but it only appears when the user selects an effect again, so there is no way to judge a time while adjusting it. When the time changes to a valid value and an effect is selected, the preview should play that effect again on its own. This should happen shortly after the typing or spinning rests, so that a multi-digit number does not restart the demo at each digit. Text that is not a valid time should not trigger a replay.

OnTransitionTimeChanged reads the text of the time edit, parses it with std::from_chars and, when the whole text is a number from 0 to kTransitionTimeMaximum, hands it to runner_->SetTransitionTime. That is all it does for the preview. The comment above it says that the preview follows the time as it is typed, but this is only half true. The runner's documentation says that a demo takes the value when it starts, so a new time has no visible effect until something starts another demo.

Within the regions I am touching, the only thing that starts a demo is OnSelectionChanged, which calls PostDemoRun(currentIndex_). A user who has picked an effect and then adjusts the time therefore has to go back to the list and select again to see the result. With a long time it is worse, because a demo already running continues at the old pace. The missing piece is a run request that follows a change of time.

The simplest approach is to call PostDemoRun directly from OnTransitionTimeChanged. I reject it because the function runs at each change notification of the edit. Typing three digits would request three demos, and the controller stops a running demo when another is requested, so the preview would jump through half-finished pictures at times nobody wants. The request has to wait until the value has settled, and a window timer that each change restarts does this well: SetTimer with the same window and id restarts the timer instead of adding a second one.

The class has no handler for WM_TIMER, and adding one would mean changing its declaration. A TIMERPROC avoids that. ReplayDemo is a plain function in an unnamed namespace that receives the page's window, finds the object through platform::user::Window::FromHandle, and reads the public RequestedDemo(). This keeps the feature inside one source file and leaves the class's interface alone. The dynamic_cast guards the one assumption, that the window behind the timer is a CTransitionType.

Timers repeat, so ReplayDemo first calls CancelReplay and only then posts the run. One settled time then gives one replay. I choose 400 milliseconds for kReplayDelay: long enough to cover the gap between two digits for most people, and short enough that the demo still feels like an answer to the input. It is a judgement and not a derived number, so it is a named constant with its unit in a comment.

Take an example with the effect at list index 4 selected, where the user clears the edit and types 25. Today the empty text is ignored, "2" leads to SetTransitionTime(2), "25" leads to SetTransitionTime(25), and no run is requested. With the new code the two valid texts give the runner the same two values, but "2" also starts the timer and "25" restarts it. If the digits come less than 400 ms apart, a single PostDemoRun(4) follows the last one, and that demo starts with 25 tenths of a second.

A second example is a text that goes from "60" to "601". Today 60 is accepted and 601 fails the comparison with kTransitionTimeMaximum, which is 600, so the runner keeps 60. That stays the same. What is new is that the rejected text also cancels the replay that "60" had scheduled. Playing an effect while the page holds an unusable value would suggest that the value had been accepted. The runner keeps the last valid time, so the next selection still uses it, exactly as now.

To make that distinction readable I move the parsing into TypedTransitionTime, which returns a std::optional<int>, empty when the text is not a time in range. The conditions are the same as before: no conversion error, the whole text consumed, and a value between 0 and 600 inclusive. Zero remains valid and means that each effect runs at its own pace, so going back to 0 replays the effect too. OnTransitionTimeChanged then has two clear outcomes, and its comment has to describe the replay as well as the pace.

OnSelectionChanged needs one addition. If the user changes the time and selects another effect within the delay, that selection already posts a run, and the runner already has the new time. A timer still pending would cut that demo short and start the same effect again a moment later. Calling CancelReplay right after currentIndex_ is updated prevents this, and cancelling when no timer is running does no harm.

When nothing is selected, currentIndex_ is -1. OnSelectionChanged does pass that on, and the runner then shows the next picture without an effect. For a change of time that would only be a distraction, so I schedule a replay only when currentIndex_ is at least 0, and ReplayDemo checks the index again when the timer fires. This should also keep the page quiet while its fields are first filled. When there is no runner, the function returns before it reaches any timer code, as it does today.

Closing the sheet with a replay pending needs no extra code, because the window system discards a window's timers when the window is destroyed. One limit I accept: I do not remember which time was last played, so a notification that leaves the number as it was, such as an arrow pressed at the end of the range, may replay the effect at the same time. Avoiding that needs state per page, which is not worth it for a harmless repeat. The spin control probably reaches this same function through the scroll handler, and restarting one timer merges notifications that arrive close together.

A test should select an effect, set the time edit to a valid value, run the message loop past the delay and expect a second demo of the same index, then do the same with two quick changes and expect only one replay. It should also confirm that no replay follows an out-of-range text or a change with nothing selected, and that a selection made during the delay gives one demo and not two. RequestedDemo() must keep its value throughout, since a replay does not alter the selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "settings/settings.h"
 #include "options/demo_dialog.h"
@@ -16,6 +17,41 @@
 using platform::user::DataExchange;
 using platform::user::MapCommand;
 using platform::user::MapMessage;
+
+namespace {
+
+// After a change of the transition time the selected effect is played again, once the time has
+// rested for the delay: a number typed digit by digit is played once, not at every digit.
+constexpr UINT_PTR kReplayTimer = 1;
+constexpr UINT kReplayDelay = 400;  // milliseconds
+
+// The time in the page's edit, in tenths of a second; empty when its text is no time in range.
+std::optional<int> TypedTransitionTime(HWND page) {
+  char text[16] = {};
+  GetWindowText(GetDlgItem(page, res::kTransitionTimeEdit), text, static_cast<int>(sizeof text));
+  int tenths = -1;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, tenths);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (tenths < 0 || tenths > CTransitionType::kTransitionTimeMaximum) return std::nullopt;
+  return tenths;
+}
+
+void CancelReplay(HWND page) { KillTimer(page, kReplayTimer); }
+
+// The timer's procedure, on the page's thread: one replay, then the timer is done.
+void ReplayDemo(HWND page, UINT, UINT_PTR, DWORD) {
+  CancelReplay(page);
+  const auto* transitionPage = dynamic_cast<const CTransitionType*>(platform::user::Window::FromHandle(page));
+  if (!transitionPage) return;
+  const int index = transitionPage->RequestedDemo();
+  if (index >= 0) PostDemoRun(index);
+}
+
+// Starts the delay, or starts it afresh when a replay is already waiting.
+void ScheduleReplay(HWND page) { SetTimer(page, kReplayTimer, kReplayDelay, &ReplayDemo); }
+
+}  // namespace
 
 const platform::user::MessageMap<CTransitionType> CTransitionType::kMessageMap = {
     MapCommand(res::kTransitionList, LBN_SELCHANGE, &CTransitionType::OnSelectionChanged),
@@ -72,19 +108,19 @@
   if (!exchange.Failed()) transitionTime_ = tenths;
 }
 
-// The preview follows the time on the page as it is typed; a text that is no time in range
-// leaves the preview's pace as it was.
+// The preview follows the time on the page as it is typed: the runner takes it at once, and the
+// selected effect is played again under it when the typing or spinning rests. A text that is no
+// time in range leaves the preview's pace as it was and calls off a replay still waiting.
 void CTransitionType::OnTransitionTimeChanged() {
   if (CMainOptions* sheet = TheOpenOptionsSheet()) sheet->EnableApply();
   if (!runner_) return;
-  char text[16] = {};
-  GetWindowText(GetDlgItem(Handle(), res::kTransitionTimeEdit), text, static_cast<int>(sizeof text));
-  int tenths = -1;
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, tenths);
-  if (error == std::errc() && stop == end && tenths >= 0 && tenths <= kTransitionTimeMaximum) {
-    runner_->SetTransitionTime(static_cast<DWORD>(tenths));
+  const std::optional<int> tenths = TypedTransitionTime(Handle());
+  if (!tenths) {
+    CancelReplay(Handle());
+    return;
   }
+  runner_->SetTransitionTime(static_cast<DWORD>(*tenths));
+  if (currentIndex_ >= 0) ScheduleReplay(Handle());
 }
 
 LRESULT CTransitionType::OnVerticalScroll(WPARAM code, LPARAM control) {
@@ -103,6 +139,8 @@
 void CTransitionType::OnSelectionChanged() {
   if (CMainOptions* sheet = TheOpenOptionsSheet()) sheet->EnableApply();
   currentIndex_ = static_cast<int>(::SendMessage(List(), LB_GETCURSEL, 0, 0));
+  // The demo requested below already runs under the new time; a waiting replay would cut it short.
+  CancelReplay(Handle());
   if (runner_) {
     runner_->currentIndex = currentIndex_;
     PostDemoRun(currentIndex_);
